shadow_outside_view keeps chunks whose shadow cannot reach anything in view. It sweeps the whole box down until its top is at ground level, so the swept shape reaches about a box height underground. Those underground points can fall inside the camera's clip volume even when the visible ground next to the chunk is off screen, and the chunk is then drawn into the shadow map for nothing. Only the part of the sweep that can darken something at or above the ground should count. Chunks skipped today must still be skipped, and box_outside_clip must give the same answers as now.

The shadow test grows the box by kMargin on every side, computes down as b.max.y / sun.y, and copies all eight corners by that one distance away from the sun. The sixteen corners then go through points_outside_clip, which answers true only if they all lie outside one clip plane. The idea is sound, because the hull of the box and its copy contains everything the box can shadow. The flaw is that the distance is chosen for the top corners and then applied to the bottom corners as well.

The top corners end at height zero, which is where they should stop. The bottom corners start a full box height lower and travel just as far, so they end roughly that height below the ground. No receiver is there, yet those points take part in the plane test. A perspective camera above the terrain makes this worse, because its clip volume widens with distance and covers more area underground than on the surface.

A concrete case shows the cost. I take an eye at height 100 above the origin, looking straight down with a half angle of 45 degrees, so a point at height y is within the side planes when |x| is at most 100 - y. A box spans x 110 to 126, y 0 to 30 and z 0 to 16, and the sun is at (0, 1, 0). The grown box spans x 108 to 128 and y -2 to 32, so down is 32 and the copy's bottom corners land at y = -34. At that height the view reaches x = 134, so the corner at x = 108 is 26 units inside the side plane and the function returns false. The ground is visible only up to x = 100, so the chunk is drawn for nothing.

The cure is to give each corner its own travel distance. A corner above the ground slides away from the sun until its height is zero, and a corner already at or below the ground stays where it is. In the example the lowest points are then at y = -2, where the view reaches x = 102. The nearest corner at x = 108 is 6 units outside, well beyond the slack of roughly a third of a unit, so the function returns true. With the sun at (0.6, 0.8, 0) the top corners travel 40 units and land at x = 84 on the ground, inside the limit of 100. Both the present and the new calculation return false there, which is right because that shadow is on screen.

I need to be sure the smaller point set does not lose a real shadow. The travel distance max(0, y) / sun.y is a convex function of the starting height. For any point inside the box, the same blend of the corners' distances is therefore at least as long as the distance that point needs to reach the ground. So the hull of the corners and their landing points still contains every swept point at or above height zero.

The other direction matters too, because chunks skipped today should stay skipped. Each landing point lies on the segment between a corner and its present copy, so the new hull sits inside the old one. The plane distance plus its slack is a convex expression, so its maximum over the new points cannot exceed the maximum over the old ones, apart from rounding in the last digits. The answer can therefore move from false to true, but not back in any meaningful way.

I considered keeping the array of sixteen corners and only changing how the second half is filled. That works, but box_corners takes a single shift for all corners, which is exactly the assumption that has to go. I prefer to turn points_outside_clip into a small accumulator that holds the six plane maxima and accepts one point at a time. Landing points can then be passed in double, without the cast back to float that the shifted copy makes today.

The accumulator also gives a natural early exit. Once the grown box's own corners are in, if no plane has all of them outside, further points can only raise the maxima, so the answer is already false. This skips the landing work for chunks near or inside the view and does not change any result. box_outside_clip feeds the same eight corners through the same arithmetic and slack, so its answers stay as they are.

The one assumption I want to name is that nothing below height zero receives a shadow. The present code already treats zero as the ground, since that is where it stops the top of the box. Even so, its deeper hull happens to cover some points underground, so a receiver below zero would now lose coverage. There is probably none, but it should be checked against whatever the renderer draws beneath the chunks. I give the ground height its own constant so that the assumption has a single place.

The existing tests cover a low sun that throws a shadow into view, a sun that throws it away, noon and the horizon, and I expect those to hold. A new test should use the straight-down camera above, asserting true for the noon sun and false for (0.6, 0.8, 0). It could also use a box raised well above the ground, so that the bottom corners have a travel distance of their own. The renderer runs this check in the shadow pass right after box_outside_clip and simply skips the chunk when it returns true, so no caller has to change.

@@ -1,5 +1,6 @@
 #include "renderer/chunk_culling.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace thornmere {
@@ -12,19 +13,23 @@
 constexpr float kFacingMargin = 16.0f;
 // The same guard for a parallel projection, as the cosine between face normal and eye ray.
 constexpr float kFacingCosMargin = 0.02f;
+// Height of the ground: nothing below it receives a shadow.
+constexpr double kGroundY = 0.0;
 
 }  // namespace
 
 namespace {
 
-// True when every point lies outside one clip plane of `m`, with a margin.
-bool points_outside_clip(const Mat4& m, const Vec3* points, int count) {
+// How far a set of points, added one by one, reaches to the inner side of each clip plane
+// of `m`. The answer for the points also holds for their convex hull.
+struct ClipExtent {
+    const Mat4& m;
+    double plane_max[6] = {-1e300, -1e300, -1e300, -1e300, -1e300, -1e300};
+
     // Clip coordinates in double, so rounding cannot call a visible point outside.
-    double plane_max[6] = {-1e300, -1e300, -1e300, -1e300, -1e300, -1e300};
-    for (int k = 0; k < count; ++k) {
-        const double p[3] = {points[k].x, points[k].y, points[k].z};
+    void add(double x, double y, double z) {
         double c[4];
-        for (int r = 0; r < 4; ++r) c[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
+        for (int r = 0; r < 4; ++r) c[r] = m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r];
         const double slack = 1e-3 * (std::fabs(c[0]) + std::fabs(c[1]) + std::fabs(c[2]) + std::fabs(c[3])) + 1e-6;
         const double d[6] = {c[3] + c[0], c[3] - c[0], c[3] + c[1], c[3] - c[1], c[2], c[3] - c[2]};
         for (int i = 0; i < 6; ++i) {
@@ -32,24 +37,33 @@
             if (v > plane_max[i]) plane_max[i] = v;
         }
     }
-    for (double v : plane_max)
-        if (v < 0.0) return true;
-    return false;
+
+    // True when every point added so far lies outside one clip plane, with a margin.
+    bool outside() const {
+        for (double v : plane_max)
+            if (v < 0.0) return true;
+        return false;
+    }
+};
+
+// Corner `k` (0..7) of `b`: bits 0, 1 and 2 pick the max side in x, y and z.
+Vec3 box_corner(const ChunkBox& b, int k) {
+    return {(k & 1) ? b.max.x : b.min.x, (k & 2) ? b.max.y : b.min.y, (k & 4) ? b.max.z : b.min.z};
 }
 
-void box_corners(const ChunkBox& b, Vec3 shift, Vec3* out) {
+void add_box(ClipExtent& extent, const ChunkBox& b) {
     for (int k = 0; k < 8; ++k) {
-        out[k] = Vec3{((k & 1) ? b.max.x : b.min.x) + shift.x, ((k & 2) ? b.max.y : b.min.y) + shift.y,
-                      ((k & 4) ? b.max.z : b.min.z) + shift.z};
+        const Vec3 p = box_corner(b, k);
+        extent.add(p.x, p.y, p.z);
     }
 }
 
 }  // namespace
 
 bool box_outside_clip(const Mat4& m, const ChunkBox& b) {
-    Vec3 corners[8];
-    box_corners(b, Vec3{0.0f, 0.0f, 0.0f}, corners);
-    return points_outside_clip(m, corners, 8);
+    ClipExtent extent{m};
+    add_box(extent, b);
+    return extent.outside();
 }
 
 bool shadow_outside_view(const Mat4& view_proj, const ChunkBox& box, Vec3 sun) {
@@ -58,14 +72,20 @@
     // The filter taps and the sampling offsets reach well under a world unit from the receiver.
     constexpr float kMargin = 2.0f;
     const ChunkBox b{box.min - Vec3{kMargin, kMargin, kMargin}, box.max + Vec3{kMargin, kMargin, kMargin}};
-    // A caster darkens only what lies farther from the sun than itself: the box together with
-    // its copy moved away from the sun until it lies wholly below the ground spans every point
-    // it can shadow.
-    const double down = static_cast<double>(b.max.y) / sun.y;
-    Vec3 corners[16];
-    box_corners(b, Vec3{0.0f, 0.0f, 0.0f}, corners);
-    box_corners(b, Vec3{static_cast<float>(-sun.x * down), static_cast<float>(-sun.y * down), static_cast<float>(-sun.z * down)}, corners + 8);
-    return points_outside_clip(view_proj, corners, 16);
+    ClipExtent extent{view_proj};
+    add_box(extent, b);
+    // More points only widen the extent, so a box that is not outside by itself settles it.
+    if (!extent.outside()) return false;
+    // A caster darkens only what lies farther from the sun than itself. Each corner slides away
+    // from the sun until it meets the ground; one already at or below the ground stays put. The
+    // corners and their landing points span every point above the ground that the box can shadow,
+    // without reaching deep below it, where a view from above is wider than on the surface.
+    for (int k = 0; k < 8; ++k) {
+        const Vec3 p = box_corner(b, k);
+        const double travel = std::max(0.0, p.y - kGroundY) / sun.y;
+        extent.add(p.x - sun.x * travel, p.y - sun.y * travel, p.z - sun.z * travel);
+    }
+    return extent.outside();
 }
 
 uint32_t groups_facing_point(Vec3 eye, const ChunkBox& b) {
